CRC32MakeTable is not safe to use from several threads. The first call stores all 256 entries of kCRC32Table again, even though the table is valid from the start. A thread that is inside Crc32Table at that moment reads entries while they are being written, and two first calls at once also race on gCRC32TableInitialized. That is undefined behaviour in ordinary checksum code. Concurrent calls to CRC32MakeTable should be safe, and so should computing a CRC during the first call when the table is intact. A table overwritten before the first call must still be restored. Results stay the same.

kCRC32Table is constinit, so it holds the right entries before any code runs, and Crc32Table can be used without calling CRC32MakeTable. Even so, the first call to CRC32MakeTable derives the polynomial from kPolyTerms and stores every entry again, straight into the shared array. The comment in the function says that the rebuilt entries equal the initial ones. In a single thread that makes the stores redundant but harmless.

With more than one thread they are not harmless. In C++, a plain store that is concurrent with a plain load of the same object is a data race, and the behaviour is undefined even when the stored value equals the old one. Crc32Table indexes kCRC32Table for each byte and takes no lock, so any thread computing a CRC during the first CRC32MakeTable call is exposed. The flag has the same problem: it is a plain UInt8, tested at the top and set at the bottom, so two threads can both see 0 and both run the loop. The checksum code calls CRC32MakeTable itself, so the first call probably happens on whichever thread needs a checksum first.

A concrete case shows the collision. Thread A makes the first CRC32MakeTable call and reaches n equal to 1, where it stores 0x77073096 in kCRC32Table[1]. Thread B is in Crc32Table with reg 0xFFFFFFFF and a run of at least eight bytes that starts with 0xFE. Its first index is (0xFFFFFFFF ^ 0xFE) & 0xFF, which is 1, so it loads the same entry. On common hardware B most likely still gets 0x77073096 and a register of 0x77F8CF69, but the language does not promise that, and a race detector would be right to complain. Under the new code A only reads entry 1, finds it equal and stores nothing, so the two threads merely read the same memory.

There are two separate conflicts to remove: builder against builder, and builder against reader. For the first I take a mutex around the whole body of CRC32MakeTable, so the flag is tested and set under one lock. For the second a lock in the builder alone does nothing, because the readers do not take it. I do not want a lock in Crc32Table either, since the race comes from a write that is not needed. So the builder makes the table in a local array, compares it with kCRC32Table, and assigns only if they differ.

The shortest alternative is to drop the rebuild and only set the flag, since the initial table is already right. That changes something a caller could notice, though: kCRC32Table is a mutable global, and today a first call repairs it if something has overwritten it. For example, with kCRC32Table[1] set to 0 and the flag still 0, the present loop puts 0x77073096 back. The new comparison finds the difference and assigns the whole rebuilt table, so that entry comes back as well. If the flag is already 1, both versions return early and leave the table alone.

I also considered std::call_once. It would keep its own state beside gCRC32TableInitialized, and code that sets the flag back to 0 to force a rebuild would silently stop working. A mutex keeps the flag as the one thing that decides. The price is an uncontended lock on each call, including those after the first, which is small next to a checksum over a real buffer. The mutex is constinit, so a call from a static initializer in another file finds it ready.

The absence of writes now depends on the terms and kPolynomial describing the same polynomial. Until now only a comment claims that. The 14 exponents give 0xEDB88320 when term x^e goes to bit 31 - e, and I move that computation into a constexpr function so that a static_assert can hold it to kPolynomial. If someone mistypes an exponent, the build fails instead of the first call replacing a good table. MakeTable gains a polynomial parameter that defaults to kPolynomial, so the rebuild shares the same loop and its existing uses stay as they are.

One limit remains by nature: if the table really has been damaged, restoring it is a write, and a concurrent reader would race with it. That reader is already computing from wrong entries, so I do not try to cover it. Any other code that touches gCRC32TableInitialized directly while threads run would also bypass the mutex, which still has to be checked. The declaration's comment says that CRC32MakeTable rewrites the table with the same values; that becomes a little loose, but its promise about the contents holds.

A test should start several threads that call CRC32MakeTable while others run Crc32Table over a fixed buffer, and compare each register with the one from Crc32Sliced. Its full value comes under a thread sanitizer, because the values alone would probably pass today too. A single-threaded test should overwrite an entry, set the flag to 0, call CRC32MakeTable, and expect the entry restored and the flag at 1.

@@ -1,5 +1,6 @@
 // The byte-at-a-time CRC-32 table, its builder, and the sliced-table path.
 #include <array>
+#include <mutex>
 
 #include "lib/hash/crc32_paths.hpp"
 
@@ -17,9 +18,9 @@
 
 // Entry n is the register change caused by a low byte of n, so the byte loops XOR the data byte
 // into the register's low byte and look that value up.
-constexpr std::array<UInt32, 256> MakeTable() {
+constexpr std::array<UInt32, 256> MakeTable(UInt32 polynomial = kPolynomial) {
   std::array<UInt32, 256> table{};
-  for (UInt32 n = 0; n < 256; ++n) table[n] = StepEightBits(n, kPolynomial);
+  for (UInt32 n = 0; n < 256; ++n) table[n] = StepEightBits(n, polynomial);
   return table;
 }
 
@@ -40,23 +41,41 @@
 // The exponents of the generator polynomial's terms, below x^32.
 constexpr UInt8 kPolyTerms[14] = {0, 1, 2, 4, 5, 7, 8, 10, 11, 12, 16, 22, 23, 26};
 
+// Term x^e goes to bit 31 - e, the reflected order.
+constexpr UInt32 PolynomialFromTerms() {
+  UInt32 polynomial = 0;
+  for (UInt8 exponent : kPolyTerms) polynomial |= 1u << (31 - exponent);
+  return polynomial;
+}
+
+// CRC32MakeTable relies on this: the table it rebuilds from the terms equals the one kCRC32Table
+// starts with, so it has nothing to store while that table is intact.
+static_assert(PolynomialFromTerms() == kPolynomial);
+
+// Serializes CRC32MakeTable. constinit, because a static initializer elsewhere may call it.
+constinit std::mutex gTableMutex;
+
 }  // namespace
 
 // constinit makes the table valid before any code runs, so CRC32 gives the right answer whether or
 // not CRC32MakeTable has been called.
 constinit std::array<UInt32, 256> kCRC32Table = MakeTable();
+// CRC32MakeTable reads and sets this under gTableMutex.
 UInt8 gCRC32TableInitialized = 0;
 
+// May be called from several threads at once, and while others compute a CRC from an intact table.
 void CRC32MakeTable() {
+  std::lock_guard<std::mutex> lock(gTableMutex);
   if (gCRC32TableInitialized) return;
-  UInt32 polynomial = 0;
-  // Term x^e goes to bit 31 - e, the reflected order. That gives the same polynomial as
-  // kPolynomial, so the rebuilt entries equal the initial ones.
-  for (UInt8 exponent : kPolyTerms) polynomial |= 1u << (31 - exponent);
-  for (UInt32 n = 0; n < 256; ++n) kCRC32Table[n] = StepEightBits(n, polynomial);
+  // Readers take no lock, and even storing an equal value would race with them. So the table is
+  // built aside, and kCRC32Table is written only if something has overwritten it.
+  const std::array<UInt32, 256> rebuilt = MakeTable(PolynomialFromTerms());
+  if (kCRC32Table != rebuilt) kCRC32Table = rebuilt;
   gCRC32TableInitialized = 1;
 }
 
+// Reads kCRC32Table without a lock; CRC32MakeTable leaves an intact table unwritten, so the two
+// may run at the same time.
 UInt32 Crc32Table(UInt32 reg, const UInt8 *data, std::size_t length) {
   const UInt8 *end = data + length;
   for (; end - data >= 8; data += 8) {
